The checks on which motor entries are refused for writing test the offset just past its upper end but not just past its lower end, and no negative maximum speed. Cover these, and the smallest accepted values and largest accepted offset, so that a shifted limit is noticed.

The test takes a motor with an offset of -1800, expects an empty result from `motor_entry_fault`, and later sets 1801 and expects a text containing "180 degrees". That pins each end of the offset range from one side. If the function refused 1800, or accepted -1801, these two checks would still pass. The header says that an offset beyond +-180 degrees is a fault, so both ends deserve a value on either side.

The speed has a similar gap. `n_max` is a signed field, and the header names "no positive maximum speed" as the fault, so a negative speed has to be refused as well as zero. A comparison with zero for equality would let -1 through, and it is an easy mistake because the two currents are unsigned and are only faulty when zero. On the accepted side, 1 is the smallest value that is neither a non-positive speed nor a zero current.

I put the accepted limits into one motor with `n_max` and both currents at 1 and the offset at 1800. A single expected empty result covers them together, since none of these values should produce a fault. The refused values cannot be combined in that way, because one fault could hide the absence of another when I only look for part of the text. Each of them therefore starts again from `good`, as the present cases do. I look for "180 degrees" and "maximum speed" and not for whole messages, in line with the neighbouring checks.

For example, an offset of 1800 is only described in a comment as allowed today; with the new check it must give an empty text. An offset of -1801 is not tried today, and afterwards it must give a text with "180 degrees". A speed of -1 must give a text with "maximum speed". The function itself should need no change, because all of these expectations follow from its description in the header.

@@ -214,6 +214,14 @@
     good.w_offset_d10 = -1800;
     EXPECT_TRUE(motor_entry_fault(good, QStringLiteral("motor_003")).isEmpty());
 
+    // The smallest speed and currents that are accepted, with the offset at exactly +180 degrees.
+    TMotorData limit = good;
+    limit.n_max = 1;
+    limit.i_nenn_mA = 1;
+    limit.i_max_mA = 1;
+    limit.w_offset_d10 = 1800;
+    EXPECT_TRUE(motor_entry_fault(limit, QStringLiteral("motor_003")).isEmpty());
+
     TMotorData bad = good;
     // Two faults at once must both appear in one message, joined by a comma.
     bad.n_max = 0;
@@ -226,6 +234,14 @@
     bad = good;
     bad.w_offset_d10 = 1801;
     EXPECT_TRUE(motor_entry_fault(bad, QStringLiteral("motor_003")).contains(QStringLiteral("180 degrees")));
+    // The lower end is as sharp as the upper one.
+    bad = good;
+    bad.w_offset_d10 = -1801;
+    EXPECT_TRUE(motor_entry_fault(bad, QStringLiteral("motor_003")).contains(QStringLiteral("180 degrees")));
+    // n_max is signed, so a speed below zero has to be refused like a speed of zero.
+    bad = good;
+    bad.n_max = -1;
+    EXPECT_TRUE(motor_entry_fault(bad, QStringLiteral("motor_003")).contains(QStringLiteral("maximum speed")));
     bad = good;
     bad.i_nenn_mA = 0;
     EXPECT_TRUE(motor_entry_fault(bad, QStringLiteral("motor_003")).contains(QStringLiteral("rated current")));
